The both-ways image layout test checks its rows one at a time, but nothing checks that the table of rows is complete. If a row is missing, or leaves out one of its bits, the test still passes and that part of the pager's image goes untested. The test should fail when any bit before the checksum appears in no row, and say which byte and bits those are. It should also reject a row entry that lies outside the bytes before the checksum, or whose value has bits outside its mask.

The loop in EachSettingHasExactlyItsOwnBitsBothWays takes each LayoutRow alone. It makes the expected image from start_up_image and the row's bits, and then checks the build and the parse against it. Each check answers whether the bits a row lists are right. None of them answers whether the rows together list all the bits, so the table can lose a row and the test only gets shorter.

The last row shows why this matters. It gathers the bits that no setting takes, among them bit 6 of byte 0x51 and the bytes 0xFC and 0xFD, and expects the parse to show no change. The table therefore means to account for the whole image up to the checksum, the unused parts included. That intention is not enforced anywhere, and a reader would have to add up the masks by hand to confirm it.

I add up the masks in the test instead. Named ORs a layout's masks into an image-sized array, and Unnamed lists the bytes from 0x00 to 0xFD whose accumulated mask is not 0xFF. The bytes 0xFE and 0xFF stay out because they hold the checksum, which follows from the rest of the image. I count masks and not bits that actually flip, because the high bits of a character code may never change in any row although the row still replaces the whole byte. A bit may be named by several rows, since rows for different values of one list share a field, so overlap is no error.

The sum is only worth something if the entries mean what their masks say, and that is why Misplaced runs first. An entry at 0xFE would be lost, because the expected image gets a fresh checksum. An index outside the array must not be used at all. A value with bits outside its mask would set bits that the row does not name and that the sum does not count. I use ASSERT_EQ for this check, so that a bad index stops the test before Named or With uses it. The completeness check is an EXPECT_EQ, because the rows that do exist are still worth running when one is missing.

As an example, suppose the last row loses its Bit(0x51, 6, 1). Today the test still passes, as the row merely puts one bit less into the image. With the sum, the mask of byte 0x51 comes to 0xBF, and the failure reads "byte 0x51 bits 0x40 in no row". As a second example, suppose Bytes(0xFC, {0xFF, 0xFF}) is given a third 0xFF. The extra entry lands on 0xFE, where the fresh checksum hides it today. Misplaced reports it as "0xFE&0xFF=0xFF is not before the checksum".

A separate test would be a natural home for checks on the table alone, but rows is local to this test. Sharing it would mean moving the whole table for the sake of a few lines. A check by setting name is another option, yet it would depend on which settings each change really alters in a started window, whereas the masks can be read from the table itself. I therefore run the table check in its own short loop over rows, before any row restarts the window.

One comment has to follow the change. Hex says that its values go up to 0xFF, but Misplaced can now hand it a larger index from a mistaken row. The eight characters hold up to five hex digits and the terminator, and snprintf cuts anything longer, so the function itself stays as it is.

The existing table should pass both checks, since its fields, single bits and byte runs together fill each byte from 0x00 to 0xFD, and its values fit their masks. The build and parse comparisons keep their expectations. What the test newly pins down is that whoever adds a setting, splits a field or removes a row must keep the whole image accounted for.

@@ -1,6 +1,7 @@
 // Every setting against the pager's image layout, one at a time and in both directions: changed
 // alone on the start-up window, it changes exactly its own bits of the built image; its bits put
-// alone into the start-up image, the parsed window differs in exactly that setting.
+// alone into the start-up image, the parsed window differs in exactly that setting. Together the
+// rows name every bit before the checksum, those that no setting takes included.
 #include "build_image.h"
 #include "image_checksum.h"
 #include "parse_image.h"
@@ -147,7 +148,8 @@
 std::string Hex(int value) {
     char text[8];
     // The eight characters fit "0x", two hex digits and the terminator for every value up to 0xFF.
-    // That covers all byte indices and byte values shown here.
+    // That covers all byte values and the indices of the image's bytes. A mistaken row's index
+    // past the image fits with up to five digits and is cut beyond that.
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
 }
@@ -175,6 +177,37 @@
     for (const Bits& bits : layout)
         text += " " + Hex(bits.at) + "&" + Hex(bits.mask) + "=" + Hex(bits.value);
     return text;
+}
+
+// The entries that cannot hold as written: those outside the bytes before the checksum, and those
+// whose value has bits that their mask does not name.
+Lines Misplaced(const Layout& layout) {
+    Lines misplaced;
+    for (const Bits& bits : layout) {
+        const std::string entry = Hex(bits.at) + "&" + Hex(bits.mask) + "=" + Hex(bits.value);
+        if (bits.at < 0 || bits.at >= 0xFE)
+            misplaced.push_back(entry + " is not before the checksum");
+        else if ((bits.value & ~bits.mask) != 0)
+            misplaced.push_back(entry + " has value bits outside its mask");
+    }
+    return misplaced;
+}
+
+// Adds the layout's masks to those named so far, one mask for each byte of the image.
+PagerImage Named(PagerImage named, const Layout& layout) {
+    for (const Bits& bits : layout)
+        named[bits.at] = static_cast<std::uint8_t>(named[bits.at] | bits.mask);
+    return named;
+}
+
+// The bits before the checksum that the masks leave out.
+Lines Unnamed(const PagerImage& named) {
+    Lines unnamed;
+    for (int at = 0; at < 0xFE; ++at)
+        if (named[at] != 0xFF)
+            unnamed.push_back("byte " + Hex(at) + " bits " + Hex(0xFF & ~named[at]) +
+                              " in no row");
+    return unnamed;
 }
 
 // SetUp records the start-up window, its built image and the parse of that image once. Every row
@@ -394,6 +427,15 @@
              Layout{Bit(0x50, 0, 1), Bit(0x51, 6, 1)} + Bytes(0xFC, {0xFF, 0xFF}),
          Lines{}},
     };
+    // The table itself comes first. A misplaced entry ends the test here, before its index is
+    // used; a bit in no row is reported and the rows still run.
+    PagerImage named{};
+    for (const LayoutRow& row : rows) {
+        ASSERT_EQ(Misplaced(row.layout), Lines{});
+        named = Named(named, row.layout);
+    }
+    EXPECT_EQ(Unnamed(named), Lines{});
+
     for (const LayoutRow& row : rows) {
         // The expected image: the start-up image with this row's bits and a fresh checksum.
         const PagerImage layout = With(start_up_image, row.layout);
